The table of client encoding names only works when each entry is written in lower case with its separators already stripped. An entry spelled "Shift_JIS" compiles, never matches, and that encoding silently gets the single-byte rule, so a scanner may read the second byte of a character as a quote or backslash. Table entries should match in any spelling the server treats as the same name. The build should reject an entry that has no letters or digits, or that repeats another. Looking up a name should also no longer build a string. Every name must keep the rule it gets today.

CharacterRuleOf currently does its work in two steps. CleanName copies the caller's name into a std::string, keeping letters and digits only and lowering the case, and then each table entry is compared with that copy by plain equality. The cleaning therefore happens on one side only. The caller may write "Shift_JIS" or "shiftjis", but the table has to hold exactly "shiftjis". The comment on NamedRule::name admits this: an entry spelled "Shift_JIS" would never match.

That is a poor thing to leave to a comment, because the failure is silent. A badly spelled entry compiles, the loop runs past it, and CharacterRuleOf falls through to CharacterRule::kSingleByte, which is also the correct answer for encodings that need no special care. Nothing distinguishes "this encoding is harmless" from "somebody left an underscore in the table". The consequence matters, since session/statement_parameters.cpp takes its scanning rule from this function. In SJIS the character ソ is 0x83 0x5C, and under kSingleByte a scanner steps one byte and then meets 0x5C as a backslash.

A concrete case shows the asymmetry. Suppose the table held "shift_jis" under the present lookup and the caller passed "Shift_JIS". CleanName gives "shiftjis", the comparison with "shift_jis" is false, and unless another entry happens to hold the cleaned form the result is kSingleByte. With the new comparison both sides are read through the same filter: each yields s, h, i, f, t, then skips the underscore, then yields j, i, s, and both run out together. The result is kSjis, and the same entry also answers to "shiftjis".

The smallest remedy would be to keep CleanName and add a compile-time check that each entry is already clean. That would catch the mistake, but it would keep a rule that exists only for the convenience of the comparison, and the table would still be unable to show a name with its separators. Calling CleanName on each entry inside the loop would remove the rule, but it would build a string per entry on each lookup. I prefer to compare the two names directly, dropping the ignored characters on the way, so that neither side needs a cleaned copy.

TakeCleanChar does the filtering. It removes characters from the front of a string_view until it finds one that counts, returns that one in lower case, and returns '\0' when the view is used up. SameName takes one such character from each name in turn and stops at the first difference or when both are finished. Using '\0' as the end mark is safe, because only letters and digits are ever returned otherwise. A zero byte inside a name is skipped like any other ignored character, which is also what CleanName does with it.

Names that are prefixes of one another deserve a check, since "shift_jis" and "shift_jis_2004" are both in the table. When the caller passes "SHIFT_JIS_2004", the comparison with "shift_jis" reaches the end of the entry while the caller's name still yields '2', so '\0' is compared with '2' and the answer is false. The loop goes on to the longer entry and matches there. In the other direction, "shift" against "shift_jis" compares '\0' with 'j' and fails too. So the comparison still covers the whole name, as string equality does now.

Letting entries be spelled freely opens two new ways to go wrong. Two spellings of one name could both sit in the table, and the later one would never be reached, which is bad if the two carry different rules. An entry made only of punctuation would match an empty encoding name, which must give kSingleByte. Since both helpers can be constexpr, I can have the compiler check the table with a static_assert right after it. EveryNameCounts rejects an entry that equals the empty name and any pair that SameName considers equal. It also catches an array size larger than the number of entries written, because the leftover elements have empty names.

I respell only the two entries that have separators to show, as "shift_jis" and "shift_jis_2004", and keep the table in lower case. The others gain nothing from a new spelling. The order of the entries and their rules stay, and since no two entries share a name, the order cannot affect a result anyway.

The interface is untouched: CharacterRuleOf keeps its signature and still returns kSingleByte when the loop finds nothing. An empty name or one made only of punctuation still ends there, because the static_assert guarantees that no entry is empty after filtering. The one difference at run time is that the lookup no longer creates a std::string, so it cannot fail for lack of memory. With that, the <string> include has no use left, and I include <cstddef> and <string_view> for what the new code names directly. The opening comment also has to change, because it says the name is reduced to a cleaned form.

For tests, the cases that compare CharacterRuleOf with an expected rule per name are the right place. They should pin "Shift_JIS", "shiftjis" and "SHIFT-JIS-2004" to kSjis, and an empty name, "_" and "shift" to kSingleByte. The last one guards against a comparison that stops at the shorter name. The table check needs no test of its own, since a violation stops the build.

@@ -1,6 +1,6 @@
 /*
- * Tells a scanner how many bytes to step over for the next character. CharacterRuleOf reduces an
- * encoding name to its cleaned form and finds its rule in a table; CharacterLength then applies
+ * Tells a scanner how many bytes to step over for the next character. CharacterRuleOf finds the
+ * rule of an encoding name, in any spelling the server takes, in a table; CharacterLength applies
  * that rule to the first one or two bytes of the text. The rule depends only on the name, so it
  * can be looked up once and reused.
  */
@@ -8,39 +8,48 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace bwk {
 namespace {
 
+// Takes the next letter or digit off the front of `name`, in lower case, and drops the other
+// characters before it. '\0' means that none is left.
+constexpr char TakeCleanChar(std::string_view& name) {
+  while (!name.empty()) {
+    const char c = name.front();
+    name.remove_prefix(1);
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  }
+  return '\0';
+}
+
 // The server's way of comparing encoding names: letters and digits only,
-// in lower case ("Shift_JIS" and "shiftjis" are one name).
-std::string CleanName(std::string_view name) {
-  std::string clean;
-  for (char c : name) {
-    if (c >= 'A' && c <= 'Z') {
-      clean += static_cast<char>(c - 'A' + 'a');
-    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      clean += c;
-    }
+// in any case ("Shift_JIS" and "shiftjis" are one name).
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  for (;;) {
+    const char next = TakeCleanChar(a);
+    if (next != TakeCleanChar(b)) return false;
+    if (next == '\0') return true;
   }
-  return clean;
 }
 
 struct NamedRule {
-  // Compared with a cleaned name, so an entry spelled "Shift_JIS" would never match.
-  std::string_view name;  // cleaned
+  // Compared by SameName, so any spelling the server takes will do.
+  std::string_view name;
   CharacterRule rule;
 };
 
 // The client-only multi-byte encodings under their names and aliases.
 constexpr std::array<NamedRule, 17> kRules{{
     {"sjis", CharacterRule::kSjis},
-    {"shiftjis", CharacterRule::kSjis},
+    {"shift_jis", CharacterRule::kSjis},
     {"mskanji", CharacterRule::kSjis},
     {"win932", CharacterRule::kSjis},
     {"windows932", CharacterRule::kSjis},
-    {"shiftjis2004", CharacterRule::kSjis},
+    {"shift_jis_2004", CharacterRule::kSjis},
     {"big5", CharacterRule::kTwoByte},
     {"win950", CharacterRule::kTwoByte},
     {"windows950", CharacterRule::kTwoByte},
@@ -53,6 +62,19 @@
     {"gb18030", CharacterRule::kGb18030},
     {"johab", CharacterRule::kJohab},
 }};
+
+// An entry without a letter or digit would match an empty encoding name, and the second of two
+// entries for one name would never be reached.
+constexpr bool EveryNameCounts() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    if (SameName(kRules[i].name, "")) return false;
+    for (std::size_t j = i + 1; j < kRules.size(); ++j) {
+      if (SameName(kRules[i].name, kRules[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryNameCounts(), "kRules has an empty or a repeated encoding name");
 
 std::size_t RuleLength(CharacterRule rule, unsigned char lead, int second) {
   // Must come before the rules: an ASCII lead byte is one character in each of them.
@@ -76,9 +98,8 @@
 }  // namespace
 
 CharacterRule CharacterRuleOf(std::string_view encoding) {
-  const std::string clean = CleanName(encoding);
   for (const NamedRule& r : kRules) {
-    if (r.name == clean) return r.rule;
+    if (SameName(r.name, encoding)) return r.rule;
   }
   return CharacterRule::kSingleByte;
 }
